Running out of memory is handled unevenly when events are made and filled. CreateEvent returns an OSStatus, yet lets std::bad_alloc escape to callers that only check the status. SetEventParameter does answer memFullErr, but when a large value under a new name cannot be stored, the event keeps an empty parameter of that name, which a later wildcard read reports as present. In both calls, running out of memory should answer memFullErr and leave things as they were: no event made or counted, and the event's parameters unchanged. Successful calls should behave as they do today.

CreateEvent reports trouble through its OSStatus: paramErr for a null outEvent, or whatever FaultCheck answers. Running out of memory is the exception. The plain new OpaqueEventRef throws std::bad_alloc, and nothing in the function catches it. CounterSlot, which is called for the first event, probably allocates when it registers a new name, so it can throw from the same place. Delivery.cpp stores the result of CreateEvent in a status variable, which is how a caller of this API expects to learn of a failure. An exception bypasses that check.

SetEventParameter has a different problem. It catches std::bad_alloc and answers memFullErr, so the status is right, but the event may already have changed. The try block first calls event->parameters.Set(name), which adds an entry when the name is new, and only then calls parameter.Assign(data, size). Values of up to 24 bytes go into the small array inside EventParameter, and that cannot throw. A larger value goes to the large vector, which has to allocate. If that allocation fails, the entry for the name is already in the table.

Take an event without kEventParamAttributes and a 4096-byte value set under that name when the vector cannot allocate. Today the caller gets memFullErr, and the table keeps an entry with type 0 and size 0, the defaults of EventParameter. A later GetEventParameter for that name with '****' as the desired type then succeeds and reports type 0 and size 0, as though someone had sent an empty value. The entry also takes up one of the three inline places if one was free. After the change the caller still gets memFullErr, but the name is absent, so the same read answers eventParameterNotFoundErr.

The cure for the large case is to do the allocation before touching the event. StoreLargeParameter builds a separate EventParameter, assigns the bytes and the type to it, and only then asks the table for the place and moves the finished value in. Two steps can throw: the Assign, which works on a local object, and the Set, which may have to grow the heap vector for a fourth or later name. If that growth fails, the vector keeps its old contents, because its elements move without throwing. The final move assignment only takes over the buffer and copies plain fields, so it cannot fail.

I considered leaving the order alone and removing the new entry in the catch block. EventParameterTable offers only Find and Set, so removal would need a change to the header, and the catch block would also have to know whether the name was there before the call. Preparing the value first needs neither. It also covers replacement: a name that already holds a value keeps that value and its type until the new one is complete, without relying on what vector::assign leaves behind when it throws.

I do not want to send every value through a temporary. The toolbox's own records, such as a command, fit inline, and DeliveryBench.cpp sets a typeHICommand parameter in exactly this way. For those, the present order is already safe: if Set throws, no name has been added, and once it returns, the inline Assign cannot throw. StoreSmallParameter therefore keeps the direct sequence, and SetEventParameter chooses between the two paths with the same test that Assign uses, size <= sizeof small. The large path is marked noinline, in keeping with how this file keeps rare work out of frequent functions.

The large path has a cost. Replacing one large value with another now always allocates a new buffer, whereas today assign can reuse the capacity it already has. For a moment both buffers exist. I accept that, because overwriting the old buffer directly is what would make an unchanged event hard to promise, and values over 24 bytes should be rare here.

In CreateEvent, new (std::nothrow) turns a failed event allocation into a null pointer and then into memFullErr, which is -108. The counter lookup moves into FindEventRetains, which catches std::bad_alloc and answers false. CreateEvent calls it only while gEventRetains is still null, so later events pay just the pointer check they already pay. Each failure returns before ++EventRetains() and before *outEvent is written. If the counter is found but the event allocation then fails, gEventRetains stays set with its value unchanged, and the next attempt simply uses it.

What callers see on success stays the same: a new event still starts with its class and kind set and one retain counted, and a stored parameter has the same type, size and bytes. FaultCheck still runs before any of this work, so an injected status is answered as before.

A test should pin the state after a failure as well as the status. FaultInject cannot provoke these cases, because FaultCheck returns before any allocation, so the test needs an operator new that can be told to fail. For CreateEvent, it should check memFullErr, an untouched output and an unchanged "event retains" count. For SetEventParameter, it should fail a 4096-byte value under a new name and expect a '****' read to answer eventParameterNotFoundErr. It should then fail a replacement and expect the old bytes and type. A value of 24 bytes and one of 25 would cover both sides of the size check.

@@ -1,7 +1,11 @@
 // Events: making, retaining and releasing them, and their parameters.
+// Making an event or setting a parameter without the memory for it answers
+// memFullErr and changes nothing: no event is made or counted, and the event's
+// parameters stay as they were.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Counters.h"
 #include "Faults.h"
@@ -16,12 +20,25 @@
   return *gEventRetains;
 }
 
+// Finds the count, for the first event; false when there is no memory to set
+// it up, and the next event made then tries again. Out of line, as it is
+// needed only once.
+[[gnu::noinline]] static bool FindEventRetains() {
+  try {
+    gEventRetains = CounterSlot("event retains");
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 OSStatus CreateEvent(CFAllocatorRef, UInt32 eventClass, UInt32 eventKind, EventTime,
                      EventAttributes, EventRef* outEvent) {
   if (outEvent == nullptr) return paramErr;
   if (OSStatus status = FaultCheck("CreateEvent")) return status;
-  if (gEventRetains == nullptr) gEventRetains = CounterSlot("event retains");
-  auto* event = new OpaqueEventRef;
+  if (gEventRetains == nullptr && !FindEventRetains()) return memFullErr;
+  auto* event = new (std::nothrow) OpaqueEventRef;
+  if (event == nullptr) return memFullErr;
   event->eventClass = eventClass;
   event->eventKind = eventKind;
   ++EventRetains();
@@ -82,14 +99,39 @@
   return noErr;
 }
 
+// Stores a value that fits inside the parameter, as the toolbox's own records
+// do. Only making room for a new name may throw std::bad_alloc, and the name is
+// then not added; copying the value in cannot fail.
+static void StoreSmallParameter(EventRef event, EventParamName name, EventParamType type,
+                                UInt32 size, const void* data) {
+  EventParameter& parameter = event->parameters.Set(name);
+  parameter.Assign(data, size);
+  parameter.type = type;
+}
+
+// Stores a value that needs the heap. It is made complete before the event is
+// touched, so that std::bad_alloc leaves neither a name without its value nor
+// an older value half replaced; moving it into its place cannot fail.
+[[gnu::noinline]] static void StoreLargeParameter(EventRef event, EventParamName name,
+                                                  EventParamType type, UInt32 size,
+                                                  const void* data) {
+  EventParameter value;
+  value.Assign(data, size);
+  value.type = type;
+  EventParameter& parameter = event->parameters.Set(name);
+  parameter = std::move(value);
+}
+
 OSStatus SetEventParameter(EventRef event, EventParamName name, EventParamType type, UInt32 size,
                            const void* data) {
   if (event == nullptr || (size > 0 && data == nullptr)) return paramErr;
   if (OSStatus status = FaultCheck("SetEventParameter")) return status;
   try {
-    EventParameter& parameter = event->parameters.Set(name);
-    parameter.Assign(data, size);
-    parameter.type = type;
+    if (size <= sizeof(EventParameter::small)) {
+      StoreSmallParameter(event, name, type, size, data);
+    } else {
+      StoreLargeParameter(event, name, type, size, data);
+    }
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
